The roster import dialog lets the user import people whose names are already in the book, but no test makes that choice. Add coverage showing that such a person is added as a further record and the existing one is kept, since a regression would silently lose classmates.

RosterImportDialog has a duplicateBox whose index 0 skips names already in the book and whose index 1 imports them anyway. The slots near the top of TestExchangeCommands cover the preview, leaving out bad values and a large roster, but none is named for the second choice. If importRows ignored index 1, the user would ask for a namesake to be added and that person would simply be missing. Two classmates who share a name are quite ordinary, so this path deserves a check of its own.

I prefer a separate slot to more steps in importDialogPreviewsChecksAndImports. That test ends by loading an empty file, and its book has already changed by then, so another import there would depend on everything before it. A fresh MainWindowFixture with a two-row roster keeps the cause of a failure obvious. The rows are free of errors, so the import probably asks no question. If it did ask one with a Cancel button, FakePrompt would answer Cancel from its empty queue and the test would fail visibly.

Names alone cannot tell an added record from an overwritten one in every case, so the 性别 values have to differ. The book starts with 李四 as 男, and the roster holds 李四 as 女 and 张三 as 男. With index 1 the names read back as 李四, 李四, 张三 and the genders as 男, 女, 男. Skipping the duplicate would give only 李四, 张三, and overwriting the first record would lose its 男.

The test should also pin down the starting point: the box is at index 0 and the problem list still names line 2 as already present, so the choice is made knowingly. After the import, the imported signal has to report 2, and the final message has to say that 2 people were imported without mentioning any skipped row. Only the test class changes, with a slot declaration and its body. The dialog already offers the choice, so the program itself needs nothing.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void importDialogPreviewsChecksAndImports();
+    void importDialogAddsNamesakesWhenAsked();
     void importDialogOffersToLeaveOutBadValues_data();
     void importDialogOffersToLeaveOutBadValues();
     void importDialogListsSomeOfALargeRoster();
@@ -184,6 +185,29 @@
     // A file that is no roster is reported and changes nothing.
     QVERIFY(!dialog.loadFile(writeFile(f.dir.path(), u"empty.csv"_qs, QByteArray())));
     QVERIFY(f.prompt.messages().last().text.contains(u"空的"_qs));
+}
+
+// The other choice for names already in the book: the namesake is added and the person there stays as he was.
+void TestExchangeCommands::importDialogAddsNamesakesWhenAsked()
+{
+    MainWindowFixture f;
+    f.insert(u"class"_qs, {{u"姓名"_qs, u"李四"_qs}, {u"性别"_qs, u"男"_qs}});
+    FakeSaveDialogs saveDialogs;
+    f.dialogs.files.enqueue(writeFile(f.dir.path(), u"roster.csv"_qs, u"姓名,性别\n李四,女\n张三,男\n"_qs.toUtf8()));
+    RosterImportDialog dialog(f.w().session(), PersonKind::Classmate, f.prompt, f.dialogs, saveDialogs);
+    int imported = 0;
+    connect(&dialog, &RosterImportDialog::imported, &dialog, [&](int n) { imported += n; });
+    dialog.chooseFile();
+    QCOMPARE(dialog.duplicateBox->currentIndex(), 0);
+    QCOMPARE(items(dialog.problemList), QStringList{u"第 2 行：“李四”已经有了"_qs});
+
+    dialog.duplicateBox->setCurrentIndex(1);
+    QVERIFY(dialog.importRows());
+    QCOMPARE(imported, 2);
+    QCOMPARE(f.column(u"class"_qs, u"姓名"_qs), (QVariantList{u"李四"_qs, u"李四"_qs, u"张三"_qs}));
+    QCOMPARE(f.column(u"class"_qs, u"性别"_qs), (QVariantList{u"男"_qs, u"女"_qs, u"男"_qs}));
+    const QString result = f.prompt.messages().last().text;
+    QVERIFY2(result.contains(u"导入了 2 人"_qs) && !result.contains(u"跳过"_qs), qPrintable(result));
 }
 
 void TestExchangeCommands::importDialogOffersToLeaveOutBadValues_data()
